The style picker promises to keep the search used in its list for the next opening. The tests check only that the search text lands in the picker's own field after a pick. They never open the list again after one, so a list that ignored the kept text would go unnoticed. Please cover reopening after a filtered pick, including that cancelling the second list changes nothing.

The pick test ends by checking the picker after one opening: searchStr is "6", min is 105 and results is 1. Those checks cover only half of what the picker promises. The picker is documented to keep the list's search for the next opening, and the other half is that this next opening actually uses it. With the present checks, a picker that stores "6" and then opens its list without passing that text on would still pass, because the test finishes before a second opening.

I want a separate test that goes through the whole round trip. It turns the filter on, sets the range 105 to 107, narrows the list to one row with the text "7", picks that row and then opens the list again. Extending the existing pick test would also work, but that test already covers the first rows, the selection and the natural height. A failure on reopening is easier to read under its own name. Setting searchStr by hand before a single opening would be shorter, but it would skip the step where a real pick writes the text back, and the hand-over between the two steps is what I care about.

The values make the two outcomes easy to tell apart. With the range 105 to 107, the list shows "Polygon style 5", "Polygon style 6" and "Polygon style 7" when no text narrows it. After a pick under "7", the reopened list should hold only "Polygon style 7", and its search name should read "7". If the text were lost, the rows would be all three and the comparison would fail. The present checks would accept that same fault, since they only see "6" in searchStr.

The second list has to be closed as well, because the click on the picker does not return while the list is shown. I close it with clickCross, which also lets the test pin down that cancelling leaves the earlier pick alone: fselected stays on library index 4 + 7, searchStr stays "7" and results stays at 1 instead of rising to 2. I collect the rows inside the script and compare them afterwards, so wrong rows cannot keep the list open. The count check before the row click stays an ASSERT, as in the pick test, because a click on row 0 picks the intended style only when the list has been narrowed to one entry.

Both tests now need to click a row, and the pick test computes that point inline from itemRect and clientToScreen. I move this into a small fixture helper beside clickCross, with the same offsets of 10 and 5 pixels from the row's top-left corner, so the existing test clicks exactly where it does today. The picker and the list themselves need no change. The new expectations rest on the picker's documented behaviour and on the cancelling rule that clickCross already stands for.

@@ -58,6 +58,12 @@
         });
         clickAt(*picker, {20, 10});
         EXPECT_FALSE(picker->isOpen());
+    }
+    // Picks a row of the list with a click just inside the row's top-left corner.
+    void clickRow(TstylePickList& list, int32_t row) {
+        const TRect r = list.listBox->itemRect(row);
+        const TPoint p = list.listBox->clientToScreen({r.left + 10, r.top + 5});
+        hb->click(p.x, p.y);
     }
     // The close cross in the caption bar: a click on the window outside its controls.
     void clickCross(TstylePickList& list) {
@@ -158,9 +164,7 @@
         list.search->name = "6";
         list.doClick(list.search);
         ASSERT_EQ(list.listBox->count(), 1);
-        const TRect r = list.listBox->itemRect(0);
-        const TPoint p = list.listBox->clientToScreen({r.left + 10, r.top + 5});
-        hb->click(p.x, p.y);
+        clickRow(list, 0);
     });
     EXPECT_EQ(rows,
               (std::vector<std::string>{"Polygon style 5", "Polygon style 6", "Polygon style 7"}));
@@ -172,5 +176,33 @@
     EXPECT_GE(picker->fnatural, os->gp(32) + 2);
 }
 
+// The search that led to a pick is where the next opening starts, and cancelling that second
+// list leaves the pick as it was.
+TEST_F(TstylePick2Test, TheNextOpeningStartsFromTheSearchOfTheLastPick) {
+    r_base::settings().writestring("settings", "with search", "yes");
+    picker->setBounds(10, 250, 200, 40);
+    picker->min = 105;
+    picker->max = 107;
+    app->processMessages();
+    open([this](TstylePickList& list) {
+        list.search->name = "7";
+        list.doClick(list.search);
+        ASSERT_EQ(list.listBox->count(), 1);
+        clickRow(list, 0);
+    });
+    std::vector<std::string> rows;
+    open([this, &rows](TstylePickList& list) {
+        EXPECT_EQ(list.search->name, "7");
+        for (int32_t i = 0; i < list.listBox->count(); ++i)
+            rows.push_back(list.listBox->items()[i]);
+        clickCross(list);
+    });
+    // The range alone would admit styles 5 and 6 as well.
+    EXPECT_EQ(rows, (std::vector<std::string>{"Polygon style 7"}));
+    EXPECT_EQ(picker->fselected, lib->getItem(4 + 7));
+    EXPECT_EQ(picker->searchStr, "7");
+    EXPECT_EQ(results, 1);
+}
+
 } // namespace
 } // namespace qv::test::TstylePick2_test
